The run history window lets an operator correct an opened run's name and comment and give a reason, but the page's tests never exercise this. The fixture's context cannot even say who makes a correction. Add coverage that a correction reaches the archive with who, when, why and the replaced value, and that only changed values are recorded. It must go to the opened run and leave the recorded data alone. A correction with no run opened, no reason or no archive must record nothing and say so. Opening a run must also fill the name and comment fields from that run.

The fixture builds a RunHistoryContext from two lambdas: one returns url, the other copies the run into shown and returns refusal. RunHistoryContext has a third member, correctionStamp, which defaults to nullptr, so the fixture leaves it empty. Calling an empty std::function throws std::bad_function_call, so a test that corrected a run with this context would probably fail before it reached the archive.

The page declares OnCorrect, the three texts RunNameText, CommentText and ReasonText, and the message OpenBeforeCorrecting. Corrections matter because they alter what the archive says about a finished run, and the trail is the only place that keeps the value they replace. A mistake such as correcting the wrong run would not show on the screen, so I want it pinned through the page's public members.

The fixture therefore comes first. I give the context a third function that builds a CorrectionStamp from two fixture members, correctedAt and corrector, and the reason it receives. It reads the members at the time of the call, just as the existing functions read url and refusal. A test can then move the clock or change the person between two corrections. The comment above the context names only url and refusal as values a test can change midway, so it has to be updated.

The alternative is a separate fixture for corrections. It would have to repeat the folder, the connection, the archive and the recording helper, all in the same construction order, only to add one lambda. The present tests do not correct anything, so a context with a stamp function should not affect them, and one fixture is enough.

To verify a correction I read the run back through the fixture's own RunArchive and not through the page. If the page showed the typed text but never stored it, a check on the page's fields would still pass. A small Load helper returns the whole ArchivedRun. It calls value() on the optional, so a missing run throws and fails the test instead of comparing against a default object.

A CorrectionRecord is a nested structure without a printer, so gtest would show a mismatch as raw bytes. I render each record as one line of text: the time, the person, the reason, the field's name from FieldText, the old value and the new one. The expectations then read like the trail itself, and a failure shows which part is wrong. FieldText is declared in the correction header, so I include that header directly.

Take a run that starts at 2026-12-10T08:00:00 with 10 captures and no name. With the new context, setting its name to "Plate 7" for the reason "first name" gives one line: "2026-12-11T10:15:00 supervisor, first name: run name '' -> 'Plate 7'". With the present context there is no function to supply that time or the word supervisor, so this line cannot come about.

The same test continues with a comment at 11:00 and then a new name, "Plate 8", the next day by "deputy". The last line has to show 'Plate 7' as the old value, because the archive promises to keep the value each change replaces. Here I use ElementsAre, since the trail is documented as oldest first. A fourth correction submits the fields as they are, and the trail must still have 3 lines.

When one correction sets both name and comment, nothing states which of the two records comes first. I use UnorderedElementsAre for that case, so that the test does not turn an incidental order into a requirement. The same test also checks that the two neighbouring runs have no trail, and that a page constructed afterwards shows the corrected texts once the run is opened there.

The header keeps the opened run apart from the selected row, and a mix-up between them is the most harmful mistake possible here. One test opens run 1, then selects the row of run 2 without opening it, and corrects. The name must land on run 1, and run 2 must have an empty trail. With a single run in the list this mistake would stay invisible, which is why the test records three.

The refusals need care about what is really promised. With a row selected but no run opened, the page has a public constant for its answer, so I compare Message with OpenBeforeCorrecting. For a missing reason, the header says that a stamp without one cannot be recorded, but I have no constant for the wording. There I require a message that is not empty, an empty trail and an unchanged name. The test then supplies a reason and checks that the same texts are accepted.

The archive can also go away between opening and correcting. A test clears url after the open and corrects. Clearing url affects only the address that the page asks for, while the fixture's connection stays open, so I can still check that nothing was written. Again I only require that Message says something, because the exact text for a correction is not stated. The existing test of a broken archive also gains a correction attempt: no run was opened there, so OpenBeforeCorrecting applies.

A correction must not disturb what the run recorded. One test loads the run before and after, and compares the samples, the targets, the values of all four wells, the operator and the data file. The corrector's name differs from the operator's name recorded with the run, so a stamp written into the wrong place would show up as a changed operator.

Finally, the existing test that opens a run is a good place to check the fields themselves. I put leftover texts into RunNameText and CommentText before anything is opened, and expect both to be empty after the run is shown, since that run has neither a name nor a comment. Starting from empty fields would prove nothing, because a page that never filled them would pass as well. Two behaviours I leave unasserted are the message after a successful correction and whether ReasonText is cleared, because the header does not settle either.

@@ -1,9 +1,10 @@
 /*
- * Drives RunHistoryPage as a user would: fill in filters, search, sort, select a row, open it. The
- * fixture records runs into an SQLite file through RunArchive, and the page reads the same file by
- * the address its context returns. Opening a run calls the context's second function, which copies
- * what it was handed into shown and answers with refusal. Rows exist after OnSearch, and OnOpen
- * needs a row chosen by OnSelect first.
+ * Drives RunHistoryPage as a user would: fill in filters, search, sort, select a row, open it,
+ * correct it. The fixture records runs into an SQLite file through RunArchive, and the page reads
+ * the same file by the address its context returns. Opening a run calls the context's second
+ * function, which copies what it was handed into shown and answers with refusal. Correcting a run
+ * calls the third one, which signs the correction with correctedAt and corrector. Rows exist after
+ * OnSearch, OnOpen needs a row chosen by OnSelect first, and OnCorrect a run opened by OnOpen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "archive/ArchiveConnection.h"
 #include "archive/RunArchive.h"
+#include "archive/RunCorrection.h"
 #include "archive/RunHistoryPage.h"
 #include "support/WorkingFolder.h"
 
@@ -23,6 +25,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // What a test states about one run; Record fills in the rest. The last two fields have defaults,
 // so a plain amplification run without samples is given in four values.
@@ -99,6 +102,30 @@
     }
     std::vector<std::string> Ids() const { return Column(RunHistoryPage::IdColumn); }
 
+    static void Open(RunHistoryPage& from, int row) {
+        from.OnSelect(row);
+        from.OnOpen();
+    }
+    // Fills in the fields of a correction and presses "Correct run".
+    void Correct(const std::string& name, const std::string& comment, const std::string& reason) {
+        page.RunNameText = name;
+        page.CommentText = comment;
+        page.ReasonText = reason;
+        page.OnCorrect();
+    }
+    // The run as the archive has it now, read without the page.
+    ArchivedRun Load(long long id) { return archive.Load(id).value(); }
+    // The run's corrections as text, one line each, so that a failed check can be read.
+    std::vector<std::string> Trail(long long id) {
+        const ArchivedRun run = Load(id);
+        std::vector<std::string> lines;
+        for (const CorrectionRecord& record : run.corrections)
+            lines.push_back(record.stamp.at + " " + record.stamp.operatorName + ", " +
+                            record.stamp.reason + ": " + FieldText(record.change.field) + " '" +
+                            record.oldValue + "' -> '" + record.change.value + "'");
+        return lines;
+    }
+
     // The order of these members matters: the folder gives the path, the path opens the
     // connection, and the archive and the page build on those.
     testing::WorkingFolder folder;
@@ -106,17 +133,23 @@
     ArchiveConnection connection{url};
     RunArchive archive{connection};
     WellSeries recorded;
-    // The functions read url and refusal when the page calls them, not when it is built. A test
-    // can therefore change either one midway, and both shown and refusal may stand after the page.
+    // The functions read url, refusal, correctedAt and corrector when the page calls them, not when
+    // it is built. A test can therefore change any of them midway, and the members the functions
+    // use may stand after the page.
     RunHistoryContext context{
         [this] { return url; },
         [this](const ShownRun& run) {
             shown = Shown{run.title, run.dataFile, run.wells, run.melt, run.plate};
             return refusal;
+        },
+        [this](const std::string& reason) {
+            return CorrectionStamp{correctedAt, corrector, reason};
         }};
     RunHistoryPage page{context};
     std::optional<Shown> shown;
     std::string refusal;
+    std::string correctedAt = "2026-12-11T10:15:00";
+    std::string corrector = "supervisor"; // not the operator the runs are recorded with
 };
 
 TEST_F(RunHistoryPageTest, ListsTheLatestRunsFirstAndSortsNumbersAndTimesAsSuch) {
@@ -257,6 +290,9 @@
                                   {2, "Well 2", "unkn", {}, "FAM"},
                                   {3, "NTC", "ntc", {}, ""}}});
     page.OnSearch();
+    // Texts left in the correction fields, which the opened run's own have to replace.
+    page.RunNameText = "left over";
+    page.CommentText = "left over too";
     // Listing runs selects none, so opening at this point has nothing to open.
     page.OnOpen();
     EXPECT_EQ(page.Message, RunHistoryPage::NoRunChosen);
@@ -276,6 +312,8 @@
     EXPECT_EQ(shown->plate.wells[0], (Sample{"Std 1e5", SampleType::Standard, 1e5}));
     EXPECT_EQ(shown->plate.wells[1], Sample{}) << "an unnamed well stays unnamed";
     EXPECT_EQ(shown->plate.wells[2], (Sample{"NTC", SampleType::NoTemplate, {}}));
+    EXPECT_TRUE(page.RunNameText.empty()) << "the run has no name: " << page.RunNameText;
+    EXPECT_TRUE(page.CommentText.empty()) << "the run has no comment: " << page.CommentText;
 
     // A text returned by the curve window's function means that it declined the run, and the page
     // passes it on unchanged.
@@ -284,6 +322,87 @@
     EXPECT_EQ(page.Message, refusal);
 }
 
+TEST_F(RunHistoryPageTest, ACorrectionIsKeptWithWhoWhenAndWhy) {
+    RecordThree();
+    page.OnSearch();
+    Open(page, 1); // run 2
+    Correct("Plate 7", "lid was loose", "named late");
+    const ArchivedRun corrected = Load(2);
+    EXPECT_EQ(corrected.name, "Plate 7");
+    EXPECT_EQ(corrected.comment, "lid was loose");
+    // Both are set at once, so neither has to come first.
+    EXPECT_THAT(Trail(2),
+                UnorderedElementsAre(
+                    "2026-12-11T10:15:00 supervisor, named late: run name '' -> 'Plate 7'",
+                    "2026-12-11T10:15:00 supervisor, named late: comment '' -> 'lid was loose'"));
+    EXPECT_THAT(Trail(1), IsEmpty());
+    EXPECT_THAT(Trail(3), IsEmpty());
+
+    // A window opened later knows the texts from the archive alone.
+    RunHistoryPage later{context};
+    later.OnSearch();
+    Open(later, 1);
+    EXPECT_EQ(later.RunNameText, "Plate 7");
+    EXPECT_EQ(later.CommentText, "lid was loose");
+}
+
+TEST_F(RunHistoryPageTest, ACorrectionRecordsWhatItChangesAfterTheEarlierOnes) {
+    const long long id = Record({"2026-12-10T08:00:00", "B", 10, true});
+    page.OnSearch();
+    // Each correction leaves the other field as the opened run filled it in.
+    Open(page, 0);
+    Correct("Plate 7", page.CommentText, "first name");
+    correctedAt = "2026-12-11T11:00:00";
+    Open(page, 0);
+    Correct(page.RunNameText, "lid was loose", "seen late");
+    correctedAt = "2026-12-12T08:30:00";
+    corrector = "deputy";
+    Open(page, 0);
+    Correct("Plate 8", page.CommentText, "wrong plate");
+    EXPECT_THAT(Trail(id),
+                ElementsAre("2026-12-11T10:15:00 supervisor, first name: run name '' -> 'Plate 7'",
+                            "2026-12-11T11:00:00 supervisor, seen late: comment '' -> "
+                            "'lid was loose'",
+                            "2026-12-12T08:30:00 deputy, wrong plate: run name 'Plate 7' -> "
+                            "'Plate 8'"));
+
+    Open(page, 0);
+    Correct(page.RunNameText, page.CommentText, "nothing new");
+    EXPECT_EQ(Trail(id).size(), 3U) << "the values the run has already are no correction";
+}
+
+TEST_F(RunHistoryPageTest, ACorrectionGoesToTheOpenedRunNotToTheSelectedOne) {
+    RecordThree();
+    page.OnSearch();
+    Open(page, 2);    // run 1
+    page.OnSelect(1); // run 2, whose name and comment the fields do not show
+    Correct("Plate 7", "lid was loose", "named late");
+    EXPECT_EQ(Load(1).name, "Plate 7");
+    EXPECT_EQ(Load(1).comment, "lid was loose");
+    EXPECT_THAT(Trail(2), IsEmpty());
+}
+
+TEST_F(RunHistoryPageTest, ACorrectionLeavesWhatTheRunRecorded) {
+    const long long id = Record({"2026-12-10T08:00:00",
+                                 "B",
+                                 12,
+                                 true,
+                                 false,
+                                 {{1, "Std 1e5", "std", 1e5, "FAM"}, {3, "NTC", "ntc", {}, ""}}});
+    const ArchivedRun before = Load(id);
+    page.OnSearch();
+    Open(page, 0);
+    Correct("Plate 7", "lid was loose", "named late");
+    const ArchivedRun after = Load(id);
+    ASSERT_EQ(after.name, "Plate 7");
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_EQ(after.targets, before.targets);
+    for (int well = 0; well < 4; ++well)
+        EXPECT_EQ(after.wells.Values(1, well), before.wells.Values(1, well));
+    EXPECT_EQ(after.summary.header.operatorName, before.summary.header.operatorName);
+    EXPECT_EQ(after.summary.header.dataFile, before.summary.header.dataFile);
+}
+
 TEST_F(RunHistoryPageTest, ARunWithoutCapturesSaysSoInsteadOfShowingNothing) {
     Record({"2026-12-10T08:00:00", "B", 0, std::nullopt});
     page.OnSearch();
@@ -294,6 +413,32 @@
     EXPECT_EQ(page.Message, "Run 1 has no captures: it has no curves to show.");
 }
 
+TEST_F(RunHistoryPageTest, ACorrectionNeedsARunOpenedFirst) {
+    const long long id = Record({"2026-12-10T08:00:00", "B", 10, true});
+    page.OnSearch();
+    // Selected is not opened: the fields do not show this run's texts yet.
+    page.OnSelect(0);
+    Correct("Plate 7", "lid was loose", "named late");
+    EXPECT_EQ(page.Message, RunHistoryPage::OpenBeforeCorrecting);
+    EXPECT_THAT(Trail(id), IsEmpty());
+}
+
+TEST_F(RunHistoryPageTest, ACorrectionWithoutAReasonIsRefused) {
+    const long long id = Record({"2026-12-10T08:00:00", "B", 10, true});
+    page.OnSearch();
+    Open(page, 0);
+    ASSERT_TRUE(page.Message.empty()) << page.Message;
+    Correct("Plate 7", "lid was loose", {});
+    EXPECT_FALSE(page.Message.empty());
+    EXPECT_THAT(Trail(id), IsEmpty());
+    EXPECT_TRUE(Load(id).name.empty());
+
+    // The reason was all that was missing.
+    Open(page, 0);
+    Correct("Plate 7", "lid was loose", "named late");
+    EXPECT_EQ(Load(id).name, "Plate 7");
+}
+
 TEST_F(RunHistoryPageTest, AnArchiveMissingOrBrokenIsSaidInTheWindow) {
     RecordThree();
     page.OnSearch();
@@ -307,6 +452,9 @@
     url = folder.Path().string(); // a folder is no database
     page.OnSearch();
     EXPECT_THAT(page.Message, HasSubstr("The run archive cannot be read"));
+    // No run was opened before the archive went, so there is none to correct either.
+    Correct("Plate 7", "lid was loose", "named late");
+    EXPECT_EQ(page.Message, RunHistoryPage::OpenBeforeCorrecting);
     // The failed search left no rows, so selecting row 0 chooses nothing and no earlier run can be
     // opened by mistake.
     page.OnSelect(0);
@@ -314,5 +462,17 @@
     EXPECT_EQ(page.Message, RunHistoryPage::NoRunChosen);
 }
 
+TEST_F(RunHistoryPageTest, ACorrectionWithTheArchiveGoneIsSaidAndNotKept) {
+    const long long id = Record({"2026-12-10T08:00:00", "B", 10, true});
+    page.OnSearch();
+    Open(page, 0);
+    ASSERT_TRUE(page.Message.empty()) << page.Message;
+    // The page has no archive from here on, while the fixture's own connection still reads it.
+    url.clear();
+    Correct("Plate 7", "lid was loose", "named late");
+    EXPECT_FALSE(page.Message.empty());
+    EXPECT_THAT(Trail(id), IsEmpty());
+}
+
 } // namespace
 } // namespace tavrion
